The block geometry is written out by hand as cell numbers: the quarter turn, the edges that packing aims for, the columns that decide a shape's width, and the block catalogue. The catalogue states each shape twice, once as numbers and once as a picture in a comment, and nothing checks that the two agree. A wrong digit looks as plausible as a right one.

Derive the geometry from the frame's rows and columns, and make the catalogue pictures the definition of the blocks, with malformed pictures caught by assertions. Turned, packed and measured shapes, and the stored cell order, must stay as they are.

The frame numbers its cells row by row, so a cell is three times its row plus its column. The header already provides frameRow and frameColumn for this, yet the code here works from literal numbers instead. kQuarterTurn lists nine destinations, pack looks for {0, 3, 6} and {6, 7, 8}, and shapeWidth looks for {2, 5, 8} and {1, 4, 7}. Each literal is correct today, but a reader has to redraw the frame to confirm it.

The catalogue has the same weakness in a worse form. Block 1 is stored as {4, 7, 8, 6}, and a comment beside it draws a dot row, then .X., then XXX. The comment is what a person reads, while the numbers are what the program uses. If someone adjusts a shape and updates only one of them, the code still compiles and the mistake shows up as a wrong block in the tower or in a block picture.

I want one source for each fact. For the turn, that source is the rule which the comment above kQuarterTurn already states: row r, column c goes to row 2 - c, column r. I compute exactly that in turnOnce. Cell 5 is row 1, column 2, so it goes to row 0, column 1, which is cell 1. The table also has 1 at position 5. Cell 0 goes to row 2, column 0, which is cell 6, again the same as the table.

turnOnce also has a rule for numbers outside the frame: they land in the centre, cell 4. A test relies on this, because it turns {9, -1, 0} once and expects {4, 4, 6}. The range check therefore has to come before any use of frameRow or frameColumn, since division and remainder on -1 give nothing meaningful here. I move the check into a small inFrame helper, because the row and column questions need it too, and I express the centre as kFrameCells / 2, which is 4.

For the edges, hasCellIn takes a list of three cell numbers and passes it to containAny. I replace it with usesColumn and usesRow, which ask whether any cell of a shape lies in a given column or row. The inFrame check matters in both. Without it, 9 would count as a cell of column 0, although it is not in {0, 3, 6}, and pack would stop shifting earlier than it does now. With it, the new questions give the same answer as the old lists for any integer.

I considered rewriting pack to measure the smallest column and the largest row and then shift once. That would be shorter, but it would treat numbers outside the frame differently from the present stepwise loops, and the loops are already clear. I keep their limit of two steps and their order, and change only the conditions. Take {2} as an example. Today it steps to 1 and then 0 before the left column is reached, and then to 3 and 6 before the bottom row is reached. Under the new conditions it takes the same four steps and ends as {6}.

shapeWidth becomes a search from the rightmost column down to column 1, which returns the column plus one at the first column in use, or 1 if none is found. The packed shape {4, 6, 7} has nothing in column 2 but has cells 4 and 7 in column 1, so the width is 2, as it is now. The comment about an empty middle column stays true, because the rightmost column in use still decides. This result matters beyond the file: the tower subtracts it from its column count when it clamps a drop position.

For the catalogue, a picture made only of X marks is not enough. The header promises that cells are kept in the order the catalogue states them, and equality, hash and text form of a BuildingBlock all follow that order. Reading block 1 from a plain picture would give {4, 6, 7, 8} instead of {4, 7, 8, 6}. So the pictures carry digits instead of X: the digit says where the cell comes in the stored order. Block 1 is drawn as "...", ".1.", "423", which puts 1 at cell 4, 2 at cell 7, 3 at cell 8 and 4 at cell 6, so it reads back as {4, 7, 8, 6}. Block 6 is drawn with "1.5" above "234" and reads back as {3, 6, 7, 8, 5}.

The reader for these pictures, drawn, can be very small. Joining the three rows gives a string of nine characters in which the position of a character is its cell number, so looking up '1', '2' and so on yields the cells in order. The lookup stops at the first digit that is missing. Parsing happens while the static map is initialised, so it runs once, and availableBlocks still returns the same reference type with the same keys in the same order.

Pictures can be wrong too, so drawn checks them in the way this code checks other programming errors, with assert. Each row must have three characters. After the lookup, the cells found plus the dots must account for every character of the frame. That second check catches a repeated digit, a gap in the numbering and a stray character such as X, because each of these leaves a character that is neither a dot nor a found cell. In a build without assertions a malformed picture gives a wrong shape, just as a mistyped number does today.

containAny loses its use inside the edge check, but it has to stay. It is declared in the header and the tests call it directly, so neither its signature nor its behaviour changes. The array header is still needed for the rows of a picture, and string_view joins the includes.

The existing tests already cover turning, packing and the edges that a normalised shape must touch. The most useful addition would be a test that pins the exact cells of all seven blocks, including the unsorted order of blocks 1 and 6, since a misplaced digit in a picture would still pass the assertions. A second one could compare shapeWidth with 1, 2 and 3 for {3, 6}, {4, 6, 7} and {6, 8}, the last of which has an empty middle column.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <functional>
+#include <string_view>
 
 #include "platform/core/text.h"
 
@@ -11,17 +12,51 @@
 
 namespace {
 
-// Where each cell goes in one quarter turn counter-clockwise: (row r, column c) -> (2 - c, r).
-constexpr std::array<int, kFrameCells> kQuarterTurn = {6, 3, 0, 7, 4, 1, 8, 5, 2};
+// True if `cell` is the number of a frame cell.
+bool inFrame(int cell) {
+  return cell >= 0 && cell < kFrameCells;
+}
 
 int turnOnce(int cell) {
   // A number that is not a frame cell lands in the centre, which every turn leaves in place.
-  if (cell < 0 || cell >= kFrameCells) return 4;
-  return kQuarterTurn[cell];
+  if (!inFrame(cell)) return kFrameCells / 2;
+  // One quarter turn counter-clockwise: (row r, column c) -> (2 - c, r).
+  const int row = kFrameSide - 1 - frameColumn(cell);
+  const int column = frameRow(cell);
+  return kFrameSide * row + column;
 }
 
-bool hasCellIn(const std::vector<int>& cells, std::array<int, kFrameSide> line) {
-  return containAny(cells, {line.begin(), line.end()});
+// Whether any of `cells` lies in the given frame column or row. A number that is not a frame cell
+// lies in none.
+bool usesColumn(const std::vector<int>& cells, int column) {
+  return std::any_of(cells.begin(), cells.end(), [column](int cell) {
+    return inFrame(cell) && frameColumn(cell) == column;
+  });
+}
+
+bool usesRow(const std::vector<int>& cells, int row) {
+  return std::any_of(cells.begin(), cells.end(), [row](int cell) {
+    return inFrame(cell) && frameRow(cell) == row;
+  });
+}
+
+// The block that a picture of the frame shows, rows from top to bottom. A '.' is an empty cell;
+// the digits from '1' up mark the block's cells and give the order in which they are stored.
+BuildingBlock drawn(const std::array<std::string_view, kFrameSide>& rows) {
+  std::string frame;
+  for (std::string_view row : rows) {
+    assert(row.size() == kFrameSide && "a picture row has one character per frame column");
+    frame += row;
+  }
+  // In the joined rows, the position of a mark is the number of its cell.
+  BuildingBlock block;
+  for (char mark = '1'; frame.find(mark) != std::string::npos; ++mark) {
+    block.cells.push_back(static_cast<int>(frame.find(mark)));
+  }
+  assert(std::ssize(block.cells) + std::count(frame.begin(), frame.end(), '.') ==
+             std::ssize(frame) &&
+         "a picture numbers its cells from 1 without gaps or repeats");
+  return block;
 }
 
 }  // namespace
@@ -39,10 +74,10 @@
   if (list.empty()) return list;
   // A shape in the 3-by-3 frame is at most two steps away from either edge, so two tries each
   // bring any shape home, not only the catalogue's, which never needs more than one.
-  for (int step = 0; step < kFrameSide - 1 && !hasCellIn(list, {0, 3, 6}); ++step) {
+  for (int step = 0; step < kFrameSide - 1 && !usesColumn(list, 0); ++step) {
     for (int& cell : list) cell -= 1;
   }
-  for (int step = 0; step < kFrameSide - 1 && !hasCellIn(list, {6, 7, 8}); ++step) {
+  for (int step = 0; step < kFrameSide - 1 && !usesRow(list, kFrameSide - 1); ++step) {
     for (int& cell : list) cell += kFrameSide;
   }
   return list;
@@ -65,15 +100,15 @@
 }
 
 const OrderedMap<int, BuildingBlock>& availableBlocks() {
-  // Rows top, middle, bottom; X a cell of the block.
+  // Rows top, middle, bottom; a digit is a cell of the block and its place in the stored order.
   static const OrderedMap<int, BuildingBlock> blocks = {
-      {0, {{4, 6, 7}}},        // ... / .X. / XX.
-      {1, {{4, 7, 8, 6}}},     // ... / .X. / XXX
-      {2, {{3, 4, 5}}},        // ... / XXX / ...
-      {3, {{3, 6, 7, 8}}},     // ... / X.. / XXX
-      {4, {{3, 4, 6, 7}}},     // ... / XX. / XX.
-      {5, {{4, 7}}},           // ... / .X. / .X.
-      {6, {{3, 6, 7, 8, 5}}},  // ... / X.X / XXX
+      {0, drawn({"...", ".1.", "23."})},
+      {1, drawn({"...", ".1.", "423"})},
+      {2, drawn({"...", "123", "..."})},
+      {3, drawn({"...", "1..", "234"})},
+      {4, drawn({"...", "12.", "34."})},
+      {5, drawn({"...", ".1.", ".2."})},
+      {6, drawn({"...", "1.5", "234"})},
   };
   return blocks;
 }
@@ -91,8 +126,9 @@
 int shapeWidth(const std::vector<int>& packed) {
   // The rightmost column in use decides, so a shape with an empty middle column still spans all
   // three; the catalogue's shapes never leave a column empty.
-  if (hasCellIn(packed, {2, 5, 8})) return 3;
-  if (hasCellIn(packed, {1, 4, 7})) return 2;
+  for (int column = kFrameSide - 1; column > 0; --column) {
+    if (usesColumn(packed, column)) return column + 1;
+  }
   return 1;
 }
 
